Some of the page settings tests start from values that hide the mistakes they should catch. A rejected query is applied to one fixed set of settings and the music flag goes unchecked, so an empty volume wrongly taken as zero, or a bad flag value taken as true, could still pass. Make the fallback test notice a wrong write to a page flag whether that flag was on or off. The clock, volume and stray-percent tests should likewise show what ends up applied or stored, so that a broken address can be trusted to change nothing. Keep the present checks.

The fallback test applies each rejected query to a single hand-built SaverSettings and then compares six fields: musicVolume, gamma, showTime, clock24h, showFps and useAdvLight. That only detects a wrong write if the written value differs from the starting one. For a flag there are just two values, so one starting state can reveal a mistake in one direction and must miss the same mistake in the other. The present state has showTime, clock24h and useAdvLight at 1 and showFps at 0, so each of these flags is tested in one direction.

The more serious gap is the music flag. In this code a volume of zero is special: it clears music and leaves musicVolume alone, and the mute test states this with its stored level of 75. The fallback test looks at musicVolume but neither sets nor checks music. A bad volume that is mistaken for zero therefore has its only effect in a field that the test ignores.

Take the query volume= with its empty value, and suppose the parser leaves its message but also stores zero. Under the present lines music starts at its default of 0 and is cleared to 0, musicVolume stays at 75, and every comparison passes. With the flags on at the start, music goes from 1 to 0, and both the comparison of music and the comparison of the whole record fail. That is exactly the mistake this query exists to catch.

The second example is advanced=yes read as true while the message is still left. At present useAdvLight starts at 1, gets 1 written over it, and the check for 1 passes. If the flags start off, the value goes from 0 to 1 and the check fails. The opposite misreading, as false, is caught by the start with the flags on, so I need both starts for every query and not just a better single one.

I considered simply adding music to the present setup and flipping a few of the starting values. That would catch the empty volume, but it would exchange one blind direction for another on the flipped flags. I also considered checking that the optionals in PageSettings are empty. That is precise about parsing, but it says nothing about ApplyPageSettings, and the fallback promise is about the settings the page finally runs with. Applying to both flag states covers parsing and applying together, so I choose that.

A small helper in the test's anonymous namespace builds the starting record from one bool. It sets the five flags the page can write and gives musicVolume and gamma the values 75 and 100 that the fallback test already uses. A bool converts cleanly to both the 32-bit and the 8-bit flag fields, so no casts are needed. The loop keeps a copy of the starting record and compares against that copy, which avoids repeating expected numbers for each state.

I keep the individual field comparisons and add one for music, even though SaverSettings has a defaulted equality operator. A mismatch between two whole records is probably printed as raw bytes, which tells a reader little, while a named field points straight to the fault. The record comparison comes last and covers the fields that the page has no name for. The trace text for each state says whether the flags started on or off, and the existing trace of the query stays around it.

The same reasoning applies to a volume above zero. The comment there says that such a volume leaves the music flag as it was, but the check only sees the flag stay at 1. An implementation that turned the music on for any positive volume would pass. Applying the same parsed page to a record with the flags off pins down the other half: music must stay at 0 while musicVolume becomes 40, which also shows that the volume really was applied in that run.

The mute test has a related weakness, because its comment claims that muting changes the flag alone while only musicVolume is checked besides the flag. I start it from the record with the flags on and compare the result with the same record whose music is 0. Clearing showTime or another page flag by accident then becomes visible, and the two existing checks stay as they are.

The clock choices are read from the parsed result, where clock=off gives false for showTime and clock=24 gives true for clock24h. Nothing at that point shows those values reaching the settings. I apply clock=off over flags that are on and clock=24 over flags that are off, so neither expected value can be there beforehand. I check only the field that each query is already known to choose, and I make no assumption about what clock=off does to the 24-hour flag.

The stray percent case checks that there is one message and that it quotes 1%, but a parser could complain and still store a number. PageSettings keeps gamma as an optional, so an empty optional is the direct way to say that nothing was kept. All of these expectations follow from the documented rule that a bad value leaves a message and changes nothing, together with the rules about volume that the tests already state. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -7,6 +7,21 @@
 namespace skv {
 
 namespace {
+
+// Settings to apply a query to: every flag the page can set holds `flag`, and the volume and gamma
+// hold valid values that no query here asks for. One start hides a write of the value that is
+// already there, so a check that nothing changed has to begin from both flag states.
+SaverSettings SettingsWithFlags(bool flag) {
+  SaverSettings settings;
+  settings.showFps = flag;
+  settings.showTime = flag;
+  settings.music = flag;
+  settings.clock24h = flag;
+  settings.useAdvLight = flag;
+  settings.musicVolume = 75;
+  settings.gamma = 100;
+  return settings;
+}
 
 // The query keeps its leading question mark, as a browser hands it over. The clock, music and
 // lighting flags are set beforehand, three of them opposite to the result, so a setting that is
@@ -25,6 +40,11 @@
   EXPECT_EQ(settings.musicVolume, 40);
   // A volume above zero leaves the music flag as it was; only zero switches it off.
   EXPECT_EQ(settings.music, 1);
+  // The same holds for music that was off: the volume is stored but does not switch it on.
+  SaverSettings silent = SettingsWithFlags(false);
+  ApplyPageSettings(page, silent);
+  EXPECT_EQ(silent.music, 0);
+  EXPECT_EQ(silent.musicVolume, 40);
   EXPECT_EQ(settings.gamma, 120);
   EXPECT_EQ(settings.showFps, 1);
   EXPECT_EQ(settings.useAdvLight, 0);
@@ -40,6 +60,13 @@
   // just left unset.
   EXPECT_EQ(ParsePageSettings("clock=off").showTime, false);
   EXPECT_EQ(ParsePageSettings("clock=24").clock24h, true);
+  // Each choice is applied over the opposite flag, so the result cannot have been there already.
+  SaverSettings hidden = SettingsWithFlags(true);
+  ApplyPageSettings(ParsePageSettings("clock=off"), hidden);
+  EXPECT_EQ(hidden.showTime, 0);
+  SaverSettings fullDay = SettingsWithFlags(false);
+  ApplyPageSettings(ParsePageSettings("clock=24"), fullDay);
+  EXPECT_EQ(fullDay.clock24h, 1);
   // A start time, its colons escaped as a browser sends them.
   const PageSettings page = ParsePageSettings("clock=21%3A15%3A00");
   EXPECT_TRUE(page.problems.empty());
@@ -51,13 +78,15 @@
 }
 
 TEST(PageSettingsTest, VolumeZeroTurnsTheMusicOff) {
-  SaverSettings settings;
-  settings.music = 1;
-  settings.musicVolume = 75;
+  SaverSettings settings = SettingsWithFlags(true);
   ApplyPageSettings(ParsePageSettings("volume=0"), settings);
   EXPECT_EQ(settings.music, 0);
   // Muting changes the flag alone, so the stored level of 75 survives.
   EXPECT_EQ(settings.musicVolume, 75);
+  // The other flags were on as well and must still be.
+  SaverSettings expected = SettingsWithFlags(true);
+  expected.music = 0;
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(PageSettingsTest, BadValuesAndUnknownNamesFallBackWithAMessage) {
@@ -71,20 +100,23 @@
     SCOPED_TRACE(query);
     const PageSettings page = ParsePageSettings(query);
     ASSERT_EQ(page.problems.size(), 1u);
-    SaverSettings settings;
-    settings.musicVolume = 75;
-    settings.gamma = 100;
-    settings.showTime = 1;
-    settings.clock24h = 1;
-    settings.showFps = 0;
-    settings.useAdvLight = 1;
-    ApplyPageSettings(page, settings);
-    EXPECT_EQ(settings.musicVolume, 75);
-    EXPECT_EQ(settings.gamma, 100);
-    EXPECT_EQ(settings.showTime, 1);
-    EXPECT_EQ(settings.clock24h, 1);
-    EXPECT_EQ(settings.showFps, 0);
-    EXPECT_EQ(settings.useAdvLight, 1);
+    // "volume=" taken for zero would clear the music flag alone, which shows only if the flag was
+    // on; "advanced=yes" taken for true shows only if the flag was off.
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flags on" : "flags off");
+      const SaverSettings before = SettingsWithFlags(flag);
+      SaverSettings settings = before;
+      ApplyPageSettings(page, settings);
+      EXPECT_EQ(settings.musicVolume, before.musicVolume);
+      EXPECT_EQ(settings.music, before.music);
+      EXPECT_EQ(settings.gamma, before.gamma);
+      EXPECT_EQ(settings.showTime, before.showTime);
+      EXPECT_EQ(settings.clock24h, before.clock24h);
+      EXPECT_EQ(settings.showFps, before.showFps);
+      EXPECT_EQ(settings.useAdvLight, before.useAdvLight);
+      // The whole record too, for the fields that the page has no name for.
+      EXPECT_EQ(settings, before);
+    }
     // Bad recording values must leave the whole option set equal to a default one, not just the
     // field they name.
     EXPECT_EQ(page.recording, RecordingOptions{});
@@ -100,6 +132,8 @@
   ASSERT_EQ(stray.problems.size(), 1u);
   // A percent sign with no hex digits after it stays as text, so the message quotes 1% as typed.
   EXPECT_NE(stray.problems[0].find("\"1%\""), std::string::npos);
+  // The value is reported and not kept as well.
+  EXPECT_FALSE(stray.gamma.has_value());
 }
 
 }  // namespace
